The test that runs a sample phrase and a near neighbour against each phrase rule decides that all rules are covered from the number of cases per language. A rule listed twice can therefore hide a rule that has no case. A case numbered 0 also gets past the range check and indexes outside the table. Each rule should have exactly one case, a failure should name the rule concerned, and out-of-range numbers should stop the test.

The loop adds one to `covered` for each case of a language, and afterwards the three totals are compared with 32, 21 and 19. That proves how many cases there are, not which rules they name. The comment claims that a list short by one fails, which is true, but a list that is short by one rule and has another rule twice has the right length and passes. The rule left out then goes untested, although the totals suggest full coverage.

Take an Italian list in which the case for rule 18 has been overwritten by a second copy of the case for rule 17. Both copies match their positive text and reject their negative one, so nothing fails inside the loop. `covered[2]` still reaches 19 and the test passes. With a count for each rule, rule 17 has 2 and rule 18 has 0, so two expectations fail and each message gives the rule number. A mere typo in a number would usually be caught already, because the phrase would then be tried on the wrong rule. The copied case is the one that slips through.

The bounds check has a related gap. `ASSERT_LE(test.number, rules.size())` stops a number past the end, but the numbers are 1-based and `number` is a `std::size_t`. A case numbered 0 passes the assertion, `test.number - 1` wraps around to the largest value, and `rules` is read far outside its storage. The new counts use the same index, so I want the lower bound asserted before either access. For 0, `ASSERT_GE(test.number, 1u)` now ends the test with a clear failure.

I considered a set of numbers per language, comparing its size with the expected total. It would catch the duplicate, but a size of 18 instead of 19 does not say which rule lacks a case. A vector of counts, sized from each table, answers that directly. I require exactly one case per rule rather than at least one, because the present totals already reject an extra case and I do not want to loosen that. The cost is that a second sample for a rule still needs a deliberate change to this check, as it does today.

The fixed totals have to stay as well. Counts sized from the table alone would accept a table that had lost its last rule together with that rule's case, since every remaining rule would still have one case. Comparing the size of each count vector with 32, 21 and 19 keeps that situation a failure. `push_rule` leaves out a rule whose pattern does not compile, so a shrunken table is a realistic possibility. The phrases themselves need no change, and the comments on the guard and on the counting have to describe the new behaviour.

@@ -120,11 +120,15 @@
     // by casting the language to int, which relies on German, French and Italian being 0, 1 and 2.
     std::vector<merovant::floskel::FloskelRule> const tables[]
         = { floskel_rules(German), floskel_rules(French), floskel_rules(Italian) };
-    std::size_t covered[3] = {};
+    // How many cases name each rule, by language and then by 0-based rule index.
+    std::vector<std::size_t> case_counts[3];
+    for (std::size_t language = 0; language < 3; ++language)
+        case_counts[language].resize(tables[language].size());
     for (auto const& test : cases) {
         auto const& rules = tables[static_cast<int>(test.language)];
-        // Guards the number - 1 index on the next line: a number past the table's end stops the
-        // test instead of reading beyond the vector.
+        // Guards the number - 1 index used below: 0, which would wrap around, and a number past
+        // the table's end stop the test instead of reading outside the vector.
+        ASSERT_GE(test.number, 1u);
         ASSERT_LE(test.number, rules.size());
         auto const& rule = rules[test.number - 1];
         // A rule finds a text when find_rule_matches returns any match for the rule, the text and
@@ -137,13 +141,17 @@
             << "rule " << test.number << " of language " << int(test.language) << " misses: " << test.positive;
         EXPECT_FALSE(finds(test.negative))
             << "rule " << test.number << " of language " << int(test.language) << " finds: " << test.negative;
-        // Counts cases per language. The totals below equal the table sizes, so a language whose
-        // case list is short by one fails even when every listed case passes.
-        ++covered[static_cast<int>(test.language)];
+        ++case_counts[static_cast<int>(test.language)][test.number - 1];
     }
-    EXPECT_EQ(covered[0], 32u);
-    EXPECT_EQ(covered[1], 21u);
-    EXPECT_EQ(covered[2], 19u);
+    // Exactly one case must name each rule, so a rule listed twice cannot make up for one that
+    // has no case. The fixed totals catch a rule that is gone from both the table and the cases.
+    std::size_t const expected_rules[] = { 32, 21, 19 };
+    for (std::size_t language = 0; language < 3; ++language) {
+        auto const& counts = case_counts[language];
+        EXPECT_EQ(counts.size(), expected_rules[language]) << "rules of language " << language;
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            EXPECT_EQ(counts[index], 1u) << "cases for rule " << index + 1 << " of language " << language;
+    }
 }
 
 TEST(PhraseTable, OnlyTheGreetingAndTheSharpSOfferAReplacement)
